The control panel's two-point cycle can run on positions or settings that no longer match the drive. If the electronic gear ratio changes between two starts, the drive keeps positions worked out for the old ratio. A point too far for the drive's 16-bit position words is sent wrapped to another position. A tick whose trigger write fails goes on as if the move had happened. A motion download that fails halfway leaves the panel with ramp times the drive has already replaced. The cycle should use current values, refuse unreachable points with a clear text, and end after a failed trigger.

The cycle moves a real axis between two taught points, so what the panel believes about the drive has to be what the drive holds. I find four places where the two can drift apart. They share one purpose, so I treat them together.

The first is the gear ratio. `StartPr` reads P1-44 and P1-45 at each start and stores the result in `gearRatio_`, but it works out the position words only when `pointsChanged` is set. That flag is cleared once the words are written. If the ratio on the drive changes between two starts without new teaching, `gearRatio_` takes the new value while P1-15..P1-18 and `distance_` still come from the old one.

Take point 1 at 1 revolution and 0 pulses, point 2 at 0 and 0, and a ratio of 1. `SplitPrPositions` gives the words 1, 0, 0, 0 and a distance of 10000. If the ratio then becomes 2, the present lines leave those words alone, although the same taught points now need 5000 command units. The axis would probably travel twice the taught distance. Under the new lines the second start writes 0, 5000, 0, 0 and stores a distance of 5000.

I could add a field that remembers the ratio the words were written for, but that means changing the class declaration, and it is not needed. Comparing the ratio just read with `gearRatio_` before overwriting it gives the same information. When they differ I set `pointsChanged`, which already means that the words on the drive are stale. Because the flag is cleared only after a successful write, a start that fails in between still leaves it set, and the next start tries again even though the ratio then compares equal.

Comparing doubles for equality is safe here. Both values come from the same division of two 16-bit integers, so unchanged registers give an identical result. A different pair that reduces to the same ratio, such as 20 and 10 after 2 and 1, also compares equal, and its words are the same, so no rewrite is needed. Writing the positions at every start would be simpler still, but it would add a register write to starts where nothing has changed.

The second place is the range of a position. Each word is cast from `int32_t` to `int16_t` before it is sent. The pulse words stay within plus or minus 9999, but nothing bounds the revolution words. A point at 30000 revolutions with a ratio of 0.5 becomes 600000000 units, so its revolution word is 60000, and the cast turns that into -5536. The drive receives a valid-looking position on the other side of zero.

With a smaller ratio the problem starts earlier. At 0.1 the same point is 3000000000 units, which does not even fit the `int32_t` that `SplitPrPositions` converts to, and that conversion is undefined. The check therefore has to run on the `double`, before `SplitPrPositions` is called. I move the unit calculation into `PointUnits` so that the check and the split use one formula, and `SplitPrPositions` keeps its results for its other callers, which include direct tests.

The limit I choose is a magnitude below 32768 revolutions, so the truncated word is at most 32767 in either direction. A signed word could also hold -32768, but a symmetric limit is easier to state and gives up only one revolution at the far negative end. Clamping would be worse than refusing, because the axis would then run to a point that nobody taught. The refusal names each point that does not fit, so for the example the user reads that Pt. 1 needs 60000 revolutions and that the limit is 32767. It goes under the same "Pr Mode Running Error:" heading as the other failures. I leave the new sentence untranslated, because I would have to check the message file before claiming another number in it.

The third place is `PrTick`. It flips the position select bit, sets the trigger bit and discards the result of that write. Of the two writes, only the release write can end the cycle. If the trigger write fails without reaching the drive and the release succeeds, no move starts, yet the next tick flips the selection again, so the alternation has silently skipped a point. I keep the result of the trigger write and clear `prCommand` when either write fails.

The release write must still go out after a failed trigger write. A failure may only mean that the answer was lost while the drive did take the word, and then the trigger bit would stay on. The tick still returns true, and the cycle ends on the next call, exactly as it does today for a failed release. That keeps the timer that drives `PrTick` on the path it already knows.

The fourth place is `DownloadMotion`. It writes P1-34..P1-36 and then P2-36 and P2-37, and it updates the fields only when both blocks succeed. If `accMs` is 2000 and only the second write fails, the drive ramps with 2000 while `acc` keeps its old value, for example 200. The minimum cycle period is worked out from those fields, so it would probably come out too short for the slower ramps. The new lines set `acc`, `dec` and `sCurve` as soon as their block is accepted, and `moveSpeed` after its own. The call still returns false with the same error.

Writing the old ramps back after such a failure would be the alternative. It needs another write just after one has failed, and if that write failed too, the fields would be wrong again. Following what the drive accepted needs no further exchange. A failure before the first block leaves every field as it was.

A test should pin down each case separately: a second start after a ratio change from 1 to 2 writes new words, while a second start with an unchanged ratio does not. It should also check that a point at 30000 revolutions with a ratio of 0.5 is refused before the position words are touched, and that `pointsChanged` stays set. For the tick, a failed trigger write followed by a good release should return true once and then false. For the download, a failure of the second block should leave the new ramp times and the old `moveSpeed` in the fields.

@@ -45,6 +45,10 @@
 constexpr std::array<uint16_t, 3> kPanelStatusItems{1, 0, 14};
 constexpr uint16_t kPanelP2_30 = 5;
 constexpr int kPositionMode = 1;
+// One revolution in the command units of P1-15..P1-18, and the most revolutions their signed
+// 16-bit words can hold.
+constexpr int kUnitsPerRev = 10000;
+constexpr int kMaxPositionRev = 32767;
 
 std::string Text(int id, std::string_view def) {
     return MsgText(kGainSection, id, def);
@@ -89,6 +93,49 @@
 // left alone, while 2 or 102 would be changed.
 bool ModeChanged(int16_t p1_01) {
     return p1_01 % 100 != kPositionMode;
+}
+
+// A taught point in command units, not yet truncated.
+double PointUnits(PanelPosition p, double gearRatio) {
+    return (static_cast<double>(p.rev) * kUnitsPerRev + p.pulse) / gearRatio;
+}
+
+// Names the points that P1-15..P1-18 cannot hold at this gear ratio; empty when both fit.
+std::string PointsOutsideText(PanelPosition p1, PanelPosition p2, double gearRatio) {
+    std::string text;
+    const auto check = [&text, gearRatio](int number, PanelPosition p) {
+        // Judged on the double, since a far point may not even fit the int32_t that
+        // SplitPrPositions converts to.
+        const double revs = PointUnits(p, gearRatio) / kUnitsPerRev;
+        if (std::abs(revs) < kMaxPositionRev + 1.0) return;
+        if (!text.empty()) text += "\n";
+        text += "Pt. " + std::to_string(number) + " needs " +
+                std::to_string(static_cast<int64_t>(revs)) +
+                " revolutions in the drive's units, the limit is " +
+                std::to_string(kMaxPositionRev) + " !";
+    };
+    check(1, p1);
+    check(2, p2);
+    return text;
+}
+
+// Reads P1-44 over P1-45, so 16 and 10 give 1.6; a zero divisor or a non-positive ratio falls
+// back to 1.0.
+bool ReadGearRatio(double& ratio) {
+    std::array<int16_t, 2> gear{};
+    if (!Read(reg::P1_44, gear.data(), 2)) return false;
+    ratio = gear[1] != 0 ? static_cast<double>(gear[0]) / gear[1] : 1.0;
+    if (ratio <= 0) ratio = 1.0;
+    return true;
+}
+
+// Writes P1-15..P1-18. Each word is narrowed to 16 bits, which loses nothing for points that
+// PointsOutsideText lets through.
+bool WritePositions(const PrPositions& p) {
+    std::array<int16_t, 4> words{};
+    std::transform(p.words.begin(), p.words.end(), words.begin(),
+                   [](int32_t w) { return static_cast<int16_t>(w); });
+    return WriteBlock(reg::P1_15, words);
 }
 
 // The two mode-change codes go to P2-08 in this order before any P1-01 write; both set-up and
@@ -121,12 +168,10 @@
 // gives 2 and 500, and -12500 gives -1 and -2500. distance is point 1 minus point 2 in the same
 // units.
 PrPositions SplitPrPositions(PanelPosition p1, PanelPosition p2, double gearRatio) {
-    const auto units = [gearRatio](PanelPosition p) {
-        return static_cast<int32_t>((static_cast<double>(p.rev) * 10000.0 + p.pulse) / gearRatio);
-    };
-    const int32_t a = units(p1), b = units(p2);
+    const auto a = static_cast<int32_t>(PointUnits(p1, gearRatio));
+    const auto b = static_cast<int32_t>(PointUnits(p2, gearRatio));
     PrPositions r;
-    r.words = {a / 10000, a % 10000, b / 10000, b % 10000};
+    r.words = {a / kUnitsPerRev, a % kUnitsPerRev, b / kUnitsPerRev, b % kUnitsPerRev};
     r.distance = a - b;
     return r;
 }
@@ -646,20 +691,23 @@
                                 std::string& error) {
     PortHold port(true);
     int16_t version = 0;
-    // Reads the firmware again for the P2-30 rule. The local fields change only when every write
-    // succeeds, so MinPrCycleMs never sees values the drive did not take.
-    const bool ok = port.held && Read(reg::P0_00, &version, 1) &&
-                    (!(static_cast<uint16_t>(version) > kPanelP2_30Firmware || Maint.p2_30Enable) ||
-                     Write(reg::P2_30, kPanelP2_30)) &&
-                    WriteBlock(reg::P1_34, std::array<int16_t, 3>{accMs, decMs, sCurveMs}) &&
-                    WriteBlock(reg::P2_36, std::array<int16_t, 2>{speed, speed});
-    if (!ok) {
+    // Reads the firmware again for the P2-30 rule.
+    const bool rampsTaken =
+        port.held && Read(reg::P0_00, &version, 1) &&
+        (!(static_cast<uint16_t>(version) > kPanelP2_30Firmware || Maint.p2_30Enable) ||
+         Write(reg::P2_30, kPanelP2_30)) &&
+        WriteBlock(reg::P1_34, std::array<int16_t, 3>{accMs, decMs, sCurveMs});
+    // The local fields follow each block as the drive takes it, so MinPrCycleMs works with the
+    // drive's ramps even when the speeds after them fail.
+    if (rampsTaken) {
+        acc = accMs;
+        dec = decMs;
+        sCurve = sCurveMs;
+    }
+    if (!rampsTaken || !WriteBlock(reg::P2_36, std::array<int16_t, 2>{speed, speed})) {
         error = ErrMsg.get();
         return false;
     }
-    acc = accMs;
-    dec = decMs;
-    sCurve = sCurveMs;
     moveSpeed = speed;
     return true;
 }
@@ -694,12 +742,13 @@
         r.error = MsgText("ALL", 2, "Position Not Teached OK !");
         return r;
     }
-    const auto failed = [&r] {
+    const auto failedFor = [&r](const std::string& why) {
         // Its own number: 17 of this section is the tuning text "Error : Previous Tuning not
         // Finished !".
-        r.error = Text(122, "Pr Mode Running Error:") + "\n" + ErrMsg.get();
+        r.error = Text(122, "Pr Mode Running Error:") + "\n" + why;
         return r;
     };
+    const auto failed = [&failedFor] { return failedFor(ErrMsg.get()); };
     {
         // While the scope runs, no port hold is taken here and the reads go ahead without one;
         // otherwise a refused port fails the start.
@@ -712,23 +761,19 @@
             if (!Write(reg::P2_30, kPanelP2_30)) return failed();
             pause();
         }
-        std::array<int16_t, 2> gear{};
-        if (!Read(reg::P1_44, gear.data(), 2)) return failed();
+        double ratio = 1.0;
+        if (!ReadGearRatio(ratio)) return failed();
         pause();
-        // The ratio is gear[0] over gear[1], so 16 and 10 give 1.6; a zero divisor or a
-        // non-positive ratio falls back to 1.0.
-        gearRatio_ = gear[1] != 0 ? static_cast<double>(gear[0]) / gear[1] : 1.0;
-        if (gearRatio_ <= 0) gearRatio_ = 1.0;
-        // Positions and distance_ are rewritten only after teaching; otherwise the last written
-        // distance_ stays in use.
+        // The words on the drive were divided by the ratio of an earlier start, so another ratio
+        // makes them as stale as teaching does. The flag stays set until new words are written.
+        if (ratio != gearRatio_) pointsChanged = true;
+        gearRatio_ = ratio;
+        // Otherwise the positions on the drive and the last written distance_ stay in use.
         if (pointsChanged) {
+            const std::string outside = PointsOutsideText(point1, point2, gearRatio_);
+            if (!outside.empty()) return failedFor(outside);
             const PrPositions p = SplitPrPositions(point1, point2, gearRatio_);
-            std::array<int16_t, 4> words{};
-            // Each word is narrowed to 16 bits; the low words from SplitPrPositions stay within
-            // plus or minus 9999.
-            std::transform(p.words.begin(), p.words.end(), words.begin(),
-                           [](int32_t w) { return static_cast<int16_t>(w); });
-            if (!WriteBlock(reg::P1_15, words)) return failed();
+            if (!WritePositions(p)) return failed();
             distance_ = p.distance;
             pause();
             pointsChanged = false;
@@ -779,11 +824,14 @@
     }
     diWord = static_cast<uint16_t>(diWord ^ diword::kPositionSelect);
     diWord = static_cast<uint16_t>(diWord | diword::kTrigger);
-    (void)writeDi();
+    const bool triggered = writeDi();
     std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerHoldMs));
     diWord = static_cast<uint16_t>(diWord & ~diword::kTrigger);
-    // Only the trigger-release write is checked; its failure ends the cycle on the next call.
-    if (!writeDi()) prCommand = false;
+    // The release goes out even after a failed trigger write: the drive may have taken the
+    // trigger and only its answer was lost.
+    const bool released = writeDi();
+    // Either failure ends the cycle on the next call, as this move may not have happened.
+    if (!triggered || !released) prCommand = false;
     return true;
 }
 
